The icon shelf remembers only the icons of the latest start that wrote it. When a start draws even one new icon, the file is rewritten with just the icons that start looked up. Someone who alternates between a light and a dark theme, or between two screen ratios, therefore draws the same icons again after every switch. When the file is rewritten, icons it already held should stay in it even if this start did not look them up, within a fixed size limit and with the current start's icons first. The file format stays the same.

The shelf is useful only if the file holds the icons that the next start asks for. At present `close()` builds its list from `m_looked` alone, so the file it writes describes exactly one start. The first look-up reads the old file into `QPixmapCache`, but nothing records which keys came from it. Once the file is rewritten, any stored icon that this start did not look up is gone.

The cache key contains the colour and the pixel side, so a theme change gives different keys for the same symbols. Suppose the file holds the search icon at 48 pixels in opaque black, under "tl_icon::/assets/icons/search.svg:48:ff000000", and the next start looks up only the white one, ending in "ffffffff". The white icon misses and is drawn, `m_drewAny` becomes true, and `close()` writes a file that holds the white icon alone. The start after that, in black again, misses and throws the white one away. A user who alternates never benefits from the file.

The missing piece is the list of keys that were read from the file. `take()` already has them in its last loop, after every check has passed, so that is the right place to record them. A refused file returns before that loop and leaves the list empty, so pixels from a damaged file cannot be carried into the new one. Since `take()` then changes a member, it can no longer be `const`.

In `close()`, the looked-up icons go into the list first, exactly as now. After them come the recorded keys that are not in `m_looked`, in the order in which the file had them. With the black and white example, the new file holds white and then black. A later start in black finds its icon in the cache and draws nothing, so `close()` returns early and the file keeps both.

Carrying icons over without a limit would be wrong, because colours and sizes that are no longer used would pile up, and every start would load them all into `QPixmapCache`. I therefore limit the carried pixels to 1 MiB per write. A 48 by 48 icon takes 48 * 48 * 4 = 9216 bytes, so 113 of them fit, which leaves room for a second theme's icons. The looked-up icons do not count against this limit, because they are what the shelf exists for.

I considered storing an age or a last-used number with each icon, but that would change the stored format, and the order in the file already says nearly the same thing. Each write puts the current start's icons in front of the older ones, so when the room runs out, the icons at the back tend to be the ones dropped. The order is only renewed when a file is written, so a start that draws nothing does not move its icons forward. I accept that, because rewriting the file at every start just to refresh the order would cost more than it saves.

An icon that does not fit is skipped, and the loop goes on. A stored icon of 600 by 600 pixels needs 1,440,000 bytes, which is more than the 1,048,576 available, so it is left out while a 48 by 48 icon behind it is still carried. Stopping at the first icon that does not fit would let one large icon push out all the small ones after it. A recorded key whose pixmap the cache has dropped meanwhile is left out too, just as a looked-up one is today.

The new list needs the same lifetime as `m_looked`. `open()` clears it, so a shelf opened on another path does not inherit keys from the previous file, and `close()` clears it once the images are collected. The conversion to images stays in `close()`, because `QPixmapCache` belongs to the main thread. It now happens in two loops, so I move the expression into a small static helper. The pool job still receives one finished list and does not need to change.

Two comments stop being accurate. The one in `lookingUp()` says that icons from the file would drop out if only misses were recorded. Now they would merely compete for the carried room, and recording hits is what guarantees them a place and puts them in front. The comment at `closeIconShelf()` should say that the file also holds earlier icons. The application opens the shelf with a "start-icons" file and closes it after a frame, and neither call has to change.

A test should write a shelf with one colour, clear the cache, reopen the shelf and look up a second colour, then close it. After another clear and reopen, a look-up of either colour should leave both keys in `QPixmapCache`. A second case should store an icon larger than the limit, look up a different one at the next start, and check that the large icon is gone from the file while a small one stored with it is kept. Since the writing runs on the global thread pool, such tests have to wait for the pool before they reopen the file.

@@ -320,6 +320,7 @@
         m_taken = false;
         m_drewAny = false;
         m_looked.clear();
+        m_stored.clear();
     }
 
     // Before a look-up in the icons' cache; `drawn` once it missed and the icon was drawn.
@@ -331,8 +332,8 @@
         // refused file is tried once per open().
         if (!std::exchange(m_taken, true))
             take();
-        // Hits are recorded as well as misses, because the file is written anew from this set;
-        // with misses alone, icons that came from the file would drop out of the next one.
+        // Hits are recorded as well as misses, because the next file holds every icon of this set
+        // and puts them first; one that only came from the file has to find room behind them.
         m_looked.insert(key);
     }
     void drawn()
@@ -354,9 +355,25 @@
             // again next time. The conversion to images happens here because QPixmapCache belongs
             // to the main thread, while the writing runs on a pool thread.
             if (QPixmapCache::find(key, &pm))
-                icons.emplace_back(key, pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+                icons.emplace_back(key, pixelsOf(pm));
+        }
+        // Then the icons the file held and this start did not ask for, such as those of the other
+        // theme. They follow in the file's own order, so the ones of older starts move to the back
+        // and are the first to find no room.
+        qint64 room = kLargestCarried;
+        for (const QString &key : std::as_const(m_stored)) {
+            QPixmap pm;
+            if (m_looked.contains(key) || !QPixmapCache::find(key, &pm))
+                continue;
+            const qint64 size = qint64(pm.width()) * pm.height() * 4;
+            // One too large is passed over, so that it does not push out the small ones behind it.
+            if (size > room)
+                continue;
+            room -= size;
+            icons.emplace_back(key, pixelsOf(pm));
         }
         m_looked.clear();
+        m_stored.clear();
         // Written beside the start; a shelf lost is only icons drawn again.
         const threads::BesideWindowThread beside;
         // The job owns its copies of path, version and images and touches no member, so a later
@@ -375,11 +392,21 @@
     // icon, and 16 MiB for the whole file.
     static constexpr int kLargestSide = 1024;
     static constexpr qint64 kLargestFile = 16 << 20;
+    // Limit on the pixels carried from one file to the next without being looked up: 1 MiB, which
+    // is 113 icons of 48 by 48 pixels. It keeps colours and sizes no longer used from piling up,
+    // since every start loads the whole file into the cache.
+    static constexpr qint64 kLargestCarried = 1 << 20;
+
+    // The form in which write() stores an icon.
+    static QImage pixelsOf(const QPixmap &pm)
+    {
+        return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
 
     // Decodes every icon into a list first and fills the cache only after the last check, so a
     // damaged file adds nothing at all. The reads follow the same order as in write(), and the two
     // have to change together.
-    void take() const
+    void take()
     {
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile)
@@ -417,8 +444,10 @@
         // Bytes left over mean that the count and the content disagree, so the file is refused.
         if (!in.atEnd())
             return;
-        for (auto &[key, image] : icons)
+        for (auto &[key, image] : icons) {
             QPixmapCache::insert(key, QPixmap::fromImage(std::move(image)));
+            m_stored.push_back(std::move(key));
+        }
     }
 
     // Static, so that it runs on a pool thread without reaching the shelf's state.
@@ -451,6 +480,8 @@
     bool m_taken = false;
     bool m_drewAny = false;
     QSet<QString> m_looked;
+    // The keys taken from the file, in its order; empty when there was none or it was refused.
+    std::vector<QString> m_stored;
 };
 
 // Holds just a name and a style; pixmaps live in QPixmapCache, so copies of an icon and separate
@@ -561,8 +592,8 @@
     IconShelf::instance().open(std::move(path), std::move(version));
 }
 
-// The written file covers the look-ups made since openIconShelf; later ones are no longer
-// recorded.
+// The written file covers the look-ups made since openIconShelf and, as far as there is room, the
+// icons the earlier file held; later look-ups are no longer recorded.
 void closeIconShelf()
 {
     IconShelf::instance().close();
